The core can put a table on disk in two ways: `save_table_file` formats rows as it writes, and `save_text_file` writes text that `table_text` made earlier. The second promises the same safety as the first, yet the tests for exact bytes, row selection, kept permissions, symbolic links, refused targets and failed writes only use the first. An export could damage a user's file without any of these tests noticing. Please hold both ways to these checks, cover selections of rows read from a file and an empty selection, and check the progress a text save reports.

The header makes one promise for two functions. `save_table_file` writes to a nameless file, renames it over the target, keeps the permissions and follows a symbolic link. `save_text_file` is described as writing "as safely as save_table_file". The tests I want to change call `save_table_file` directly in each of these places, so for the text way the promise is only a comment here.

That matters because the two functions probably share their lower part but do not have to. Somebody could change how the text save opens its target or handles a short write, and the tests for permissions, links, refusals and the size limit would stay green. The damage would then fall on a file that an export replaces, which is just the loss these tests exist to prevent.

The simplest remedy is to write a second set of tests for `save_text_file`. I decide against it, because the expectations are identical by contract and two copies would drift apart. A better form is one list of save ways, each with a name and a function of the same signature, that the existing tests loop over. A check sharpened later then applies to both ways at once.

The common signature takes the path, the table, the `RowSelection` and the `FileFormat`. `save_as_table` passes these straight on. `save_as_text` first calls `table_text` with the format's line ending, then hands the text to `save_text_file` with the format's byte-order mark and `rows.count(table)` as the units. `VELDRA_TRY` returns a `table_text` error as the result, so a failure in the preparation also surfaces as a failed save.

I considered a parameterized gtest fixture instead of a loop. It would rename the tests and need a second fixture class beside `FileIoTest`, while this code already loops over cases with `SCOPED_TRACE`. A plain array called `kSaveWays` fits that habit, and the trace names the way that failed.

The exact-bytes test gains the most from the loop. It compares the saved file with `bom + expected`, where `expected` is built record by record with `append_csv_record`. Below that it compares `table_text` with `expected`, but without a mark and without touching the disk. With both ways in the loop, a table whose format has `ByteOrderMark::Utf8` must come out of the text save with `\xEF\xBB\xBF` in front, which these lines do not check today.

There is one trap in that loop. If both ways wrote to `out.csv`, a text save that answered success without writing anything would pass on the bytes the table save left there. I therefore name the file after the way, so each one is compared with its own output. In the selection test I write `old\n` to the target before each save, which closes the same hole and makes each save a replacement.

The selection test is thin today. It builds a three-row table in memory, selects rows 2 and 0, and expects `n\n2\n0\n`. Rows that still lie in a file's own text are a different matter, because `FileRowText` exists so that a save can copy such rows whole. A copy that ran on past the selected rows would go unnoticed with this one table.

So I use four rows and run every selection on a table made in memory and on one parsed from `n\n0\n1\n2\n3\n`. Selecting 2, 3 and 0 must give `n\n2\n3\n0\n`: rows 2 and 3 are neighbours in the file, and row 0 then jumps back. The old selection of 2 and 0 stays and still expects `n\n2\n0\n`. An empty selection must give `n\n`, since the header row is written whatever the selection holds.

In the same loop I check the returned `FileIdentity` with `disk_state`, which must answer `DiskState::Unchanged` right after the save. A text save that returned the identity of the replaced file, or a zero one, would make the program think another program had changed the document. It costs one line here and needs no scenario of its own.

The permissions test needs a little care when it runs twice. The link is created once, before the loop, because it has to survive both saves. The target's content and its mode 0640 are set again for each way, so the second save starts from `old\n` and cannot pass on the result of the first. Each way must then leave the link a link, the content `a,b\n1,\"x,y\"\n` and the mode 0640. For the refused targets it is enough to put the loop over the ways outside the existing one, with the same three error texts.

The failed-save test forks a child because of the file size limit. I keep one child per limit and let it try both ways, counting those that do not answer with an `IO error: ` message. The exit status is that count, so the existing expectation of 0 still holds, and the parent's look at the original file and the folder covers what both ways left behind. The comment about the other thread formatting describes the table save, so I make it say so.

Progress needs its own test, because the text save counts differently: the caller names the task and the units. I save the text of `big` as `export` with `big.row_count()` units, and use `long_running` so that the quiet period is over before the save starts. At least one report must arrive, each with the task `export`, a total equal to the row count and a done value no larger than the total. I do not demand a done value above zero, because the header only promises a share of the units, and a first report of zero would not contradict that.

These are tests only, so nothing that calls the core changes. What still has to be checked is that the text save gives the same error texts for a directory, a FIFO and a missing folder. The header's wording and a probably shared opening step suggest that it does. If one of them differed, that would be a real break of the promise and worth seeing.

@@ -23,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways a table reaches the disk: formatted while it is written, or as text made before
+// (an export). Both promise the same bytes and the same safety, so tests of these loop over both.
+struct SaveWay {
+  const char* name;
+  Result<FileIdentity> (*save)(const std::string& path, const Table& table, const RowSelection& rows,
+                               FileFormat format);
+};
+
+Result<FileIdentity> save_as_table(const std::string& path, const Table& table, const RowSelection& rows,
+                                   FileFormat format) {
+  return save_table_file(path, table, rows, format);
+}
+
+Result<FileIdentity> save_as_text(const std::string& path, const Table& table, const RowSelection& rows,
+                                  FileFormat format) {
+  const std::string text = VELDRA_TRY(table_text(table, rows, format.line_ending));
+  return save_text_file(path, {text, format.bom, rows.count(table)}, "export");
+}
+
+constexpr SaveWay kSaveWays[] = {{"table", save_as_table}, {"text", save_as_text}};
 
 class FileIoTest : public ::testing::Test, protected TempDir {
  protected:
@@ -170,8 +191,12 @@
     append_csv_record(expected, table.headers(), ending);
     for (size_t r = 0; r < table.row_count(); ++r) append_csv_record(expected, RowView{table, r}, ending);
     const std::string bom = loaded->format.bom == ByteOrderMark::Utf8 ? "\xEF\xBB\xBF" : "";
-    ASSERT_TRUE(save_table_file(path("out.csv"), table, RowSelection::all(), loaded->format).ok());
-    EXPECT_EQ(read("out.csv"), bom + expected);
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      // A file for each way, so that neither is compared with what the other wrote.
+      ASSERT_TRUE(way.save(path(way.name), table, RowSelection::all(), loaded->format).ok());
+      EXPECT_EQ(read(way.name), bom + expected);
+    }
     Result<std::string> text = table_text(table, RowSelection::all(), ending);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, expected);
@@ -179,25 +204,51 @@
 }
 
 TEST_F(FileIoTest, SaveWritesOnlyTheSelectedRows) {
-  Table table({"n"}, 3);
-  for (size_t r = 0; r < 3; ++r) table.set_cell(r, 0, std::to_string(r));
-  const std::vector<uint32_t> rows = {2, 0};
-  ASSERT_TRUE(save_table_file(path("some.csv"), table, RowSelection::only(rows), FileFormat{}).ok());
-  EXPECT_EQ(read("some.csv"), "n\n2\n0\n");
+  Table made({"n"}, 4);
+  for (size_t r = 0; r < 4; ++r) made.set_cell(r, 0, std::to_string(r));
+  Result<LoadedTable> from_file = read_table_bytes("n\n0\n1\n2\n3\n");
+  ASSERT_TRUE(from_file.ok());
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> rows;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"two rows in another order", {2, 0}, "n\n2\n0\n"},
+      {"neighbours, then a row before them", {2, 3, 0}, "n\n2\n3\n0\n"},
+      {"no rows", {}, "n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Table* table : {&made, &from_file->table}) {
+      SCOPED_TRACE(table == &made ? "made in memory" : "read from a file");
+      for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        write("some.csv", "old\n");
+        Result<FileIdentity> saved = way.save(path("some.csv"), *table, RowSelection::only(c.rows), FileFormat{});
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(read("some.csv"), c.text);
+        EXPECT_EQ(disk_state(path("some.csv"), *saved), DiskState::Unchanged);
+      }
+    }
+  }
 }
 
 TEST_F(FileIoTest, SaveKeepsPermissionsAndWritesThroughLinks) {
-  write("target.csv", "old\n");
-  ASSERT_EQ(::chmod(path("target.csv").c_str(), 0640), 0);
   fs::create_symlink("target.csv", path("link.csv"));
-
-  ASSERT_TRUE(save_table_file(path("link.csv"), small_table(), RowSelection::all(), FileFormat{}).ok());
-
-  EXPECT_TRUE(fs::is_symlink(path("link.csv")));
-  EXPECT_EQ(read("target.csv"), "a,b\n1,\"x,y\"\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path("target.csv").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    write("target.csv", "old\n");
+    ASSERT_EQ(::chmod(path("target.csv").c_str(), 0640), 0);
+
+    ASSERT_TRUE(way.save(path("link.csv"), small_table(), RowSelection::all(), FileFormat{}).ok());
+
+    EXPECT_TRUE(fs::is_symlink(path("link.csv")));
+    EXPECT_EQ(read("target.csv"), "a,b\n1,\"x,y\"\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path("target.csv").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
   EXPECT_EQ(entries(), (std::vector<std::string>{"link.csv", "target.csv"}));
 }
 
@@ -208,11 +259,14 @@
       {path("fifo"), "IO error: Not a regular file"},
       {path("no/such/folder.csv"), "IO error: No such file or directory"},
   };
-  for (const auto& [target, error] : cases) {
-    SCOPED_TRACE(target);
-    Result<FileIdentity> saved = save_table_file(target, small_table(), RowSelection::all(), FileFormat{});
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), error);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& [target, error] : cases) {
+      SCOPED_TRACE(target);
+      Result<FileIdentity> saved = way.save(target, small_table(), RowSelection::all(), FileFormat{});
+      ASSERT_FALSE(saved.ok());
+      EXPECT_EQ(saved.error(), error);
+    }
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"fifo"}));
 }
@@ -223,7 +277,8 @@
   const std::string original = "precious,data\n1,2\n";
   write("data.csv", original);
   const Table big = big_table();
-  // The write fails in the first chunk, or in a later one while the other thread formats or waits.
+  // The write fails in the first chunk, or in a later one (of a table: while the other thread
+  // formats or waits).
   for (const rlim_t bytes : {rlim_t{4096}, rlim_t{2} << 20}) {
     SCOPED_TRACE(bytes);
     const pid_t child = ::fork();
@@ -232,8 +287,12 @@
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{bytes, bytes};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      Result<FileIdentity> saved = save_table_file(path("data.csv"), big, RowSelection::all(), FileFormat{});
-      ::_exit(!saved.ok() && saved.error().rfind("IO error: ", 0) == 0 ? 0 : 1);
+      int unreported = 0;  // ways of saving that did not answer an IO error
+      for (const SaveWay& way : kSaveWays) {
+        Result<FileIdentity> saved = way.save(path("data.csv"), big, RowSelection::all(), FileFormat{});
+        if (saved.ok() || saved.error().rfind("IO error: ", 0) != 0) ++unreported;
+      }
+      ::_exit(unreported);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -349,6 +408,25 @@
 Work& long_running(Work& work) {
   std::this_thread::sleep_for(std::chrono::milliseconds(Work::kQuietMs + 20));
   return work;
+}
+
+// Text made beforehand is reported under the task its caller names, in the units it names.
+TEST_F(FileIoTest, SavingTextReportsTheShareOfItsUnitsWritten) {
+  const Table big = big_table();
+  Result<std::string> text = table_text(big, RowSelection::all(), LineEnding::Lf);
+  ASSERT_TRUE(text.ok());
+  std::atomic<uint64_t> never{0};
+  Reports reports;
+  Work work(1, &never, reports.sink());
+  const TextToSave save{*text, ByteOrderMark::None, big.row_count()};
+  ASSERT_TRUE(save_text_file(path("export.csv"), save, "export", long_running(work)).ok());
+  ASSERT_FALSE(reports.seen.empty());
+  for (const auto& [task, done, total] : reports.seen) {
+    EXPECT_EQ(task, "export");
+    EXPECT_EQ(total, big.row_count());
+    EXPECT_LE(done, total);
+  }
+  EXPECT_EQ(read("export.csv"), *text);
 }
 
 TEST_F(FileIoTest, OpeningReportsBytesReadAndSavingRowsWritten) {
